The dressing previews are meant to show the clothes where the game puts them. Hat 3 has a special position on patient 3, 25 points further right, but no preview ever shows it. The shift depends on patient 3 wearing hat 3, while patient 3 is always drawn with hat 4. A wrong offset there would go unnoticed.

Please add a preview of patient 3 wearing hat 3 with that shift applied, under a name of its own. The seven existing dressing previews should keep their names and look exactly as they do now.

`dressup` derives the hat from the patient with `patient % 6 + 1`, and the same expression sits inside the test for the sideways shift: `patient == 3 && patient % 6 + 1 == 3 ? 25 : 0`. The two halves contradict each other. For patient 3 the expression gives 4, and it gives 3 only when the patient's remainder by 6 is 2, which among 1 to 7 means patient 2. The condition is therefore false for every patient, and the 25 is never added.

The condition still records something useful: hat 3 does not sit centred above the eyes on patient 3 and needs a correction. These screens exist so that the art can be checked in place, so the one hat placement with its own rule is exactly the one worth seeing. The cause is that `dressup` has no way to say which hat is worn. The number is fixed by the patient, and that rule never pairs 3 with 3.

The smallest fix would be to give patient 3 hat 3 inside `dressup`. However, among the seven patients only patient 3 gets hat 4, so hat 4 would then disappear from the worn previews. Changing the formula so that each patient wears its own number would reach the pairing too, but it would alter all the dressing pictures for the sake of one. Deleting the dead condition would tidy the code and lose the knowledge in it. I prefer to keep the seven screens and add one more.

So `dressup` takes an optional hat number, where 0 means the usual one. The hat's placement moves into a small helper, `hatOn`, which receives the patient and the hat and tests that hat number directly. The shift then follows the hat that is drawn, not a formula that happens to be repeated next to it. The wrapped number gets the local name `item`, which the glasses and the shirt share. The band keeps its own shifted formula, because it is deliberately different from the shirt.

For `dressup(3)` the present lines pick hat 4 with a shift of 0 and name the scene `dressup_3`. Under the new lines `hat` arrives as 0, becomes 4, and `hatOn` again gives a shift of 0 under the same name. For `dressup(3, 3)` the hat stays 3 and the shift is 25, so if `H.A.x` were 200, the hat would land at x 225. Its height is still `H.A.y + H.hatDy`. The glasses and the shirt in that scene remain number 4, so only the hat differs from the usual picture of patient 3.

The other pairing to watch is patient 2, who does wear hat 3 today. The helper requires both patient 3 and hat 3, so patient 2 keeps a shift of 0 and that picture does not move. The default argument also means that a call with the patient alone gives what it gives now. The glasses are still added to the head before the hat, and both have z 1, so their overlap is unchanged.

The name needs care, because the scene's name decides the output file. Two scenes called `dressup_3` would probably overwrite each other, so an explicitly chosen hat is appended and the new scene becomes `dressup_3_hat3`. The preview tool walks over whatever `previewScenes` returns, so one more entry at the end needs no change there; the only effect it notices is one additional picture. Hat 3 is already drawn on patient 2, so the new scene needs no new artwork.

A test should fetch the list from `previewScenes` and find both scenes for patient 3. In `dressup_3` the head should carry hat 4 at the eye centre's x, and in `dressup_3_hat3` it should carry hat 3 exactly 25 further right at the height given by `hatDy`. It should also check that patient 2's hat 3 has no shift and that the scene names are all different. The direction and size of the shift come from the existing condition, so whether 25 looks right is then a matter of judging the new picture.

@@ -503,11 +503,30 @@
     return s;
 }
 
+// Builds the hat as a kid for the patient's head picture. It is centred above the eyes, except that
+// hat 3 sits 25 further right on patient 3. The test looks at the number of the hat being drawn, so
+// the shift follows whatever hat the caller picks.
+Node hatOn(int patient, int hat) {
+    const HeadPic& H = headPic(patient);
+    double dx = patient == 3 && hat == 3 ? 25 : 0;
+    return at(f1("dressupscene/hatsboss/%d.png", hat), H.A.x + dx, H.A.y + H.hatDy, 1);
+}
+
 // Dresses one patient, numbered 1 to 7. Default positions are set first and then replaced for the
 // patients that differ. The clothes are top-level nodes on the screen, while glasses and hat hang
-// on the head and move with it.
-PreviewScene dressup(int patient) {
+// on the head and move with it. A hat from 1 to 6 replaces the patient's usual one; 0 keeps it.
+PreviewScene dressup(int patient, int hat = 0) {
     PreviewScene s{f1("dressup_%d", patient), {}};
+    // There are six items for seven patients, so the number wraps: patient 1 wears 2, patient 6
+    // wears 1 and patient 7 wears 2 again.
+    const int item = patient % 6 + 1;
+    if (hat == 0) {
+        hat = item;
+    } else {
+        // The name becomes the output file's name, so a scene with a chosen hat needs one of its
+        // own, or it would be written over the patient's usual scene.
+        s.name += f1("_hat%d", hat);
+    }
     s.nodes.push_back(at("dressupscene/bg.jpg", 320, 480));
     const BodyPic& B = bodyPic(patient);
     const HeadPic& H = headPic(patient);
@@ -535,14 +554,13 @@
     // patient 6 and narrows it for patient 4.
     face(head, patient, H.A, H.A, H.closed, H.lips, white, f1("BathScene/character/lipsnormal%d.png", patient), false, 1,
          patient == 6 ? 1.1 : patient == 4 ? 0.9 : 1);
-    // There are six items for seven patients, so the number wraps: patient 1 wears 2, patient 6
-    // wears 1 and patient 7 wears 2 again.
-    add(head, at(f1("dressupscene/glasses/%d.png", patient % 6 + 1), H.A.x, H.A.y, 1, patient == 1 || patient == 2 || patient == 5 ? 1.1 : 1));
-    add(head, at(f1("dressupscene/hatsboss/%d.png", patient % 6 + 1), H.A.x + (patient == 3 && patient % 6 + 1 == 3 ? 25 : 0), H.A.y + H.hatDy, 1));
+    add(head, at(f1("dressupscene/glasses/%d.png", item), H.A.x, H.A.y, 1, patient == 1 || patient == 2 || patient == 5 ? 1.1 : 1));
+    // Shares z 1 with the glasses and is added later, so the hat covers them where they meet.
+    add(head, hatOn(patient, hat));
     double shx = 0.501061 * 640, shy = 0.421654 * 960 + 85, bdx = 0.518844 * 640, bdy = 0.404051 * 960 + 85;
     if (patient == 6) { shx = 325.65; shy = 527.69; bdx = 334.29; bdy = 520; }
     // Shares z 0 with the body and is added later, so it covers the body.
-    s.nodes.push_back(at(f1("dressupscene/shirts/%d.png", patient % 6 + 1), shx, shy, 0));
+    s.nodes.push_back(at(f1("dressupscene/shirts/%d.png", item), shx, shy, 0));
     // Shifted against the shirts so that numbers differ: patient 1 gets band 4 and patient 4 gets
     // band 1.
     s.nodes.push_back(at(f1("dressupscene/bands/%d.png", (patient + 2) % 6 + 1), bdx, bdy, 1));
@@ -909,6 +927,9 @@
                                    dressupGrid(), bath(1), bath(4), bath(6), bath(7), hub(), popGame(false), popGame(true),
                                    fruitGame(), whackGame(), carGame()};
     for (int p = 1; p <= 7; ++p) v.push_back(dressup(p));
+    // Patient 3 usually wears hat 4, so the loop does not show the shift that hat 3 needs on this
+    // patient. One more scene with that hat does.
+    v.push_back(dressup(3, 3));
     return v;
 }
 
